On POSIX systems, `command_argument` promises a path that can be pasted as one shell argument. It builds that argument from the display text, though, in which control characters are already escaped and invalid UTF-8 is already replaced. For a name holding a newline, an escape character or a stray Latin-1 byte, the pasted command therefore names an entry that does not exist. Such a path should come out as an argument that bash, zsh and ksh read back as the exact name, still printable and on one line. Other paths, and Windows output, should stay as they are.

`command_argument` starts from `display(path)` and bases every later decision on that string. `display` is meant for messages: it escapes control characters and replaces invalid UTF-8 with U+FFFD. That suits an error line, but an argument that gets pasted into a shell has to name the entry on disk. For most names the two texts are equal, which is why the weakness is easy to miss.

Take a POSIX path `/c/a`, newline, `b`. Under the present code `text` probably becomes `/c/a\x0ab`, with a backslash and three ordinary characters where the newline was. On POSIX the backslash fails `plain`, and it is also in `expands`, so the double-quoted form is passed over and the result is `'/c/a\x0ab'`. The shell takes that literally and looks for a name with a real backslash in it. A file that really is called `a\x0ab` gets exactly the same argument, so the output cannot tell the two apart.

The second example is quieter. A name left over from a Latin-1 system, `caf` followed by the byte 0xE9, is shown as `caf` plus U+FFFD. `plain` accepts each byte of 0x80 and above, so the text is returned bare. Nothing hints that the last character was substituted, and the pasted command refers to a different name.

The callers make this worth fixing. `link.cpp` passes `item.link_path`, and `init.cpp` collects stray entries through this function. Stray entries are names found on disk rather than names the program chose, so odd bytes are probably more likely there than elsewhere.

The simplest alternative would be to quote the raw bytes in single quotes instead of the display text. Any shell would read that correctly, but the message would then carry a raw newline or escape character to the terminal. It would break the one-line form of the output and undo the purpose of `display`. I want an argument that is printable and exact at once, and the `$'…'` form gives both, because the shell itself decodes the escapes.

That form has a limit: bash, zsh and ksh understand it, while some smaller shells do not. I accept this because the present result is wrong in every shell for these names. I use the new form only where the old ones cannot be right, so ordinary names with spaces or quotes keep the widely portable forms. On Windows, where the backslash separates names, the usual shells have no such syntax, so `backslash_separates` keeps that platform out of the new branch.

To decide when it applies, I compare `display(path)` with `path_to_utf8(path)`, which on POSIX returns the path's bytes without loss. If the two are equal, the shown text is the name and the existing code continues with the same `text` as before. If they differ, `display` has altered something and the bytes have to be escaped. This avoids a second list of characters that could drift away from what `display` does. A name that really contains U+FFFD compares equal, so it is still returned bare, which is correct for it.

Inside the quotes I walk over the bytes with `utf8_sequence`. A well-formed sequence that `visible_text` leaves alone is copied as it is, so accented letters next to a newline remain readable. An ill-formed sequence, or a control character, is escaped byte by byte. The C1 controls matter here: they are valid two-byte UTF-8, so a check on single bytes below 0x20 would let them through. Asking `visible_text` covers them, and both of their bytes are then escaped.

The escapes need some care. Tab, newline and carriage return get their short forms, since those are the ones a reader recognises. The single quote and the backslash are special within `$'…'`, so each gets a backslash before it. Every other byte becomes three octal digits. I prefer octal to hexadecimal because some shells may read more than two hexadecimal digits after `\x`, whereas an octal escape ends after three. With the width fixed at three, an escape character followed by the digit 1 becomes `\0331`, and the 1 is still read as part of the name.

With the new code the first example gives `$'/c/a\nb'`, which the shell decodes to the newline. The second gives `$'caf\351'`, since 0xE9 is 351 in octal. The file whose name holds a real backslash still gives `'/c/a\x0ab'`, so the two names that used to share one argument are now distinct. A space needs no treatment of its own, because the whole word is inside quotes.

The comments need to follow. The remark on bytes of 0x80 and above should no longer suggest that every UTF-8 name is left unquoted, because one with a C1 control now takes the new form. Beside `expands` it is worth saying that, on POSIX, a backslash reaching that point belongs to the name. The comment at the declaration probably describes only the two older quoted forms, so that wording still has to be checked separately; the signature stays as it is.

Tests should pin the two example outputs on POSIX, plus an escape character followed by a digit, a C1 control, and a name that mixes a newline with a quote and a backslash. They should also pin that a plain path, a path with a space, a name with a literal backslash and a name with a genuine U+FFFD give what they give today. Any existing test that expects the escaped display text for a control character would be asserting the wrong name, so I have to check for one. The strongest check passes the argument to bash and compares the bytes it receives with the original path, though that depends on bash being present where the tests run.

@@ -4,7 +4,8 @@
  * counts. `write_piece` sends each line in a single write on `out` or `err`. The message builders
  * show paths with `display`; `cannot_write` and `unless_owner_error` replace the text with
  * `cannot_set_owner` when the error is an owner error. `command_argument` makes a path pasteable
- * as one shell argument.
+ * as one shell argument; on POSIX a name that `display` would alter is written as $'…', so that
+ * the shell still reads its exact bytes.
  */
 #include "report.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "context.hpp"
@@ -38,6 +41,54 @@
   line.reserve(prefix.size() + text.size() + 1);
   line.append(prefix).append(text).push_back('\n');
   write_text(*stream, line);
+}
+
+// Appends `byte` as an escape that a shell decodes inside $'…': the short form where a reader
+// knows it, else octal. The octal form always has three digits, the most a shell reads, so that a
+// digit that follows in the name is not taken for a part of the escape.
+void append_byte_escape(std::string& out, char byte) {
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\'':
+    case '\\':
+      out.push_back('\\');
+      out.push_back(byte);
+      break;
+    default:
+      out += fmt::format("\\{:03o}", static_cast<unsigned char>(byte));
+      break;
+  }
+}
+
+// The name `bytes` as one $'…' argument, which bash, zsh and ksh decode to exactly those bytes.
+// The argument itself is printable, well-formed UTF-8 on one line.
+std::string dollar_quoted(std::string_view bytes) {
+  std::string quoted = "$'";
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Sequence sequence = utf8_sequence(bytes, at);
+    const std::string_view piece = bytes.substr(at, sequence.length);
+    at += piece.size();
+    // `visible_text` changes control characters alone, the two-byte ones (C1) included.
+    const bool printable = sequence.valid && visible_text(piece) == piece;
+    if (printable && piece != "'" && piece != "\\") {
+      quoted.append(piece);
+      continue;
+    }
+    for (char byte : piece) {
+      append_byte_escape(quoted, byte);
+    }
+  }
+  quoted.push_back('\'');
+  return quoted;
 }
 
 }  // namespace
@@ -91,7 +142,15 @@
   // A backslash separates names on Windows; a POSIX shell takes it as an escape.
   constexpr bool backslash_separates = std::filesystem::path::preferred_separator == '\\';
   const std::string text = display(path);
-  // Bytes of 0x80 and above pass as plain, so UTF-8 names are left unquoted.
+  const std::string bytes = path_to_utf8(path);
+  // `display` escapes control characters and replaces invalid UTF-8: where it changed anything,
+  // its text names another entry, and only the bytes name this one. The shells of Windows have no
+  // $'…', so the shown text stays there.
+  if (!backslash_separates && text != bytes) {
+    return dollar_quoted(bytes);
+  }
+  // Bytes of 0x80 and above pass as plain, so UTF-8 names without control characters are left
+  // unquoted.
   auto plain = [](char c) {
     return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("/._-+,:=@%").find(c) != std::string_view::npos ||
@@ -103,7 +162,8 @@
     return text;
   }
   // Where the backslash separates names it is left out of this set, so a Windows path with spaces
-  // needs only double quotes.
+  // needs only double quotes. Elsewhere a backslash in `text` is one that the name itself holds:
+  // a name in which `display` wrote an escape has been returned above.
   const std::string_view expands = backslash_separates ? "\"$`!" : "\"$`!\\";
   if (text.find_first_of(expands) == std::string::npos) {
     return fmt::format("\"{}\"", text);
